Every series in a converted trend table carries the lowest and highest of its values, but the tests barely look at them. One lowest value is checked, and no highest value is checked anywhere. A wrong range would therefore pass unnoticed, and a chart scaled by it would be wrong. Please have the tests pin down the range of a series for tables read from a file and parsed from memory. Cover negative values, blanks, cells that are no number, rows left out for a bad date, and a series with no value in the rows kept.

A TrendColumn carries two derived numbers beside its values: lowest and highest. Its declaration calls them the range of `values` and promises NaN for both when all values are gaps. The tests of this file look closely at the values themselves, at the counts of bad rows and bad cells, and at the row times. The range gets one check in the whole file: the lowest value of the third column in the test with many blocks must be 1000. Nothing reads highest.

That single check is weak even for the column it covers. The third column's kept rows hold only 1e3 or a gap, so its lowest and highest values are the same number. An implementation that swapped the two members would pass. So would one that never set highest and left it at its declared default of 0.

The test of line ends shows the gap well. It expects the column to hold -1 and -2 and stops there. Suppose the search for the highest value started from 0 instead of from the first number. The values would still be -1 and -2, the present checks would pass, and highest would be 0 although no row holds a 0. Once the test also expects lowest to be -2 and highest to be -1, that mistake fails immediately. All-negative columns deserve this care, because levels such as the -85.25 and -60 of the written table are what these tests use as typical data.

I see two ways to check the range, and I want both. The first is literal expectations in each test, which a reader can verify by eye and which do not depend on any computation. The second is a helper, ExpectRangesOfValues, which takes a whole table, collects the numbers of each column without the NaN entries, and compares their minimum and maximum with lowest and highest. Literals alone would leave some columns unchecked in larger tables. The helper alone would trust the values it is given, so it could not tell whether those values are the right ones.

The helper has to treat a column without numbers separately, because std::minmax_element on an empty range returns the end iterator twice, and that must not be dereferenced. In that case it expects both members to be NaN, tested with std::isnan because NaN never compares equal to itself. It also asserts first that a column has as many values as the table has times, since a range over a series of the wrong length says little. A SCOPED_TRACE with the heading names the failing column, which matters when several columns go through the same two comparisons.

For the table written by the converter's own writer, the literals are simple. The first column holds -85.25 and -60, so those are its lowest and highest values. The second column holds 1.5e20 and a gap, so both ends of its range are 1.5e20. This second case shows that a blank takes no part in the range: if a blank counted as zero, lowest would be 0.

Rows left out for a bad date are the subtler case. Such a row may well hold valid numbers, but they do not end up in `values`, so they must not widen the range either. The test that counts bad rows already has a first column with 1, a gap and 7. Its range should be 1 to 7. I expect the second column to keep only the 2 of its first row, so both ends should be 2. That check is useful because a range gathered while cells are parsed, before the date decides the row's fate, would probably include numbers from rows that are dropped.

The declaration also describes a column whose only value stands in a row that is left out. It stays among the columns, since it has a value in some row, but all its kept values are gaps, so its range is NaN. This deserves its own test, with three headings. The 100 column holds 1 and -3 in the kept rows and 9 in the row without a date, so its range must be -3 to 1 and not reach 9. The 200 column has only the 4 of the dateless row, so lowest and highest must both be NaN. The 300 column is blank in every row and belongs in empty_columns.

I keep the blank cells in that test as single spaces, which is how the converter writes a missing value. I also avoid a column that contains nothing but unreadable text. Whether such a column counts as measured or as empty is not something the declaration settles clearly, and a test of ranges is the wrong place to decide it.

A second new test goes through small single-column tables of three rows each. With 5, 2, 9 the range is 2 to 9, so the extremes are not simply the first and last value, nor are the three values in ascending order. With -3, -1, -2 it is -3 to -1. A lone -60 between two blanks gives -60 for both. An x followed by 4 and a blank gives 4 for both, so a cell that is no number neither counts as zero nor turns the range into NaN. The pair -85.25 and 1.5e20 with a blank between them covers mixed signs and a very large value.

I want these cases to go through both ways in. ParseTrendTable takes the bytes and ReadTrendTable takes a file, and the two may assemble their columns along different paths. Each case therefore writes its text to a temporary file as well and checks both results against the same literals. I also reuse the two TrendTable objects across the cases. Parsing replaces what the table held, so a leftover from 2 to 9 must not reach into the all-negative case that follows.

The large test can give more than it does now. Its row 50000 has month 13 and carries the values 1, 2 and 3, so it is left out. The other rows put -(r%97) with the text .25 in the 100 column. That runs from -96.25 up to 0.25, the latter wherever r is a multiple of 97. If the dropped row counted, the highest value would be 1 instead of 0.25. The 200 column holds only -7.5 besides its blanks, and the dropped 2 would raise its highest value. The existing expectation of 1000 stays, and highest for that column joins it.

Running the helper on both the parsed and the read table in that test covers the case where ranges are combined from many blocks of one file. It makes one pass over each column of 119999 kept rows and one over the numbers collected from it, which is negligible beside the parsing. The comparison of the two tables already in that test covers times and values but not the ranges. The helper closes that hole, because equal values with a correct range on each side imply equal ranges.

All comparisons can be exact. Each literal has the same value as the number that the table holds, and taking a minimum or maximum does no arithmetic that could round. Nothing outside the tests needs to change: the expectations follow from what the TrendColumn declaration promises, and every existing check keeps its place. The summary at the head of the tests lists what the read checks cover, so it should mention the value range as well.

@@ -2,8 +2,9 @@
  * Tests how converted trend tables are read back: ParseTrendTable works on bytes already in
  * memory, ReadTrendTable works on a file, and RecordTime turns six date fields into seconds.
  * WrittenTable builds a small table with the converter's own writer, so the read tests check the
- * round trip. The read checks cover series per heading, gaps for blanks, and counts of bad rows
- * and cells. The larger tests check three more things: reading a multi-megabyte file in blocks
+ * round trip. The read checks cover series per heading, gaps for blanks, counts of bad rows and
+ * cells, and the value range of each series. The larger tests check three more things: reading a
+ * multi-megabyte file in blocks
  * matches one whole parse, a stop flag empties the result, and a table too large for a capped
  * address space is refused.
  */
@@ -31,6 +32,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks the range of every column against its values: the lowest and the
+// highest number among them, or NaN for both when all of them are gaps.
+void ExpectRangesOfValues(const TrendTable& table) {
+  for (const TrendColumn& column : table.columns) {
+    SCOPED_TRACE("column " + column.heading);
+    ASSERT_EQ(column.values.size(), table.times.size());
+    std::vector<double> numbers;
+    for (double value : column.values)
+      if (!std::isnan(value)) numbers.push_back(value);
+    if (numbers.empty()) {
+      EXPECT_TRUE(std::isnan(column.lowest)) << column.lowest;
+      EXPECT_TRUE(std::isnan(column.highest)) << column.highest;
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_EQ(column.lowest, *low);
+    EXPECT_EQ(column.highest, *high);
+  }
+}
 
 // A table as the converter writes it: slots 0 and 2 chosen, slot 1 blank,
 // slot 3 chosen but never measured; the second row has no value at 2.
@@ -74,6 +95,10 @@
   EXPECT_EQ(table.columns[1].table_column, 8);
   EXPECT_EQ(table.columns[1].values[0], 1.5e20);
   EXPECT_TRUE(std::isnan(table.columns[1].values[1])) << "a blank is a gap, not a zero";
+  EXPECT_EQ(table.columns[0].lowest, -85.25);
+  EXPECT_EQ(table.columns[0].highest, -60);
+  EXPECT_EQ(table.columns[1].lowest, 1.5e20) << "a gap takes no part in the range";
+  EXPECT_EQ(table.columns[1].highest, 1.5e20);
   EXPECT_EQ(table.empty_columns, std::vector<std::string>{"1952011"});
   EXPECT_EQ(table.bad_date_rows, 0);
   EXPECT_EQ(table.bad_values, 0);
@@ -105,6 +130,62 @@
   EXPECT_TRUE(std::isnan(table.columns[1].values[2])) << "a short row has gaps at its end";
   // Row 7 is at 23:59:59.5 and row 8 at 23:59:60, half a second apart.
   EXPECT_EQ(table.times[2] - table.times[1], 0.5);
+  EXPECT_EQ(table.columns[0].lowest, 1);
+  EXPECT_EQ(table.columns[0].highest, 7);
+  EXPECT_EQ(table.columns[1].lowest, 2);
+  EXPECT_EQ(table.columns[1].highest, 2) << "the values of a row left out are in no range";
+}
+
+// A column that has a value only in a row left out is kept, all gaps, and
+// has no range; one without a value in any row is listed as empty.
+TEST(ParseTrendTable, GivesNoRangeToAColumnMeasuredOnlyInARowLeftOut) {
+  TrendTable table;
+  ASSERT_EQ(ParseTrendTable("Write Time\r\n"
+                            "Year,Month,Day,Time,Min,Sec,100,200,300\r\n"
+                            "2011,07,08,10,00,00,1, , \r\n"
+                            ",,,,,,9,4, \r\n"
+                            "2011,07,08,10,00,01,-3, , \r\n",
+                            table),
+            TableFault::kNone);
+  EXPECT_EQ(table.bad_date_rows, 1);
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].lowest, -3);
+  EXPECT_EQ(table.columns[0].highest, 1) << "the 9 stands in the row left out";
+  EXPECT_EQ(table.columns[1].heading, "200");
+  EXPECT_TRUE(std::isnan(table.columns[1].lowest));
+  EXPECT_TRUE(std::isnan(table.columns[1].highest));
+  EXPECT_EQ(table.empty_columns, std::vector<std::string>{"300"});
+  ExpectRangesOfValues(table);
+}
+
+// The range comes from the numbers alone, whatever their signs and order.
+// A file gives the same range as its bytes, and a table filled again keeps
+// nothing of the range it had before.
+TEST(ParseTrendTable, TakesTheRangeOfAColumnFromItsNumbersAlone) {
+  struct Case {
+    const char* cells[3];
+    double lowest, highest;
+  } cases[] = {
+      {{"5", "2", "9"}, 2, 9},
+      {{"-3", "-1", "-2"}, -3, -1},
+      {{" ", "-60", " "}, -60, -60},
+      {{"x", "4", " "}, 4, 4},
+      {{"-85.25", " ", "1.5e20"}, -85.25, 1.5e20},
+  };
+  TempFolder dir;
+  TrendTable parsed, read;
+  for (const Case& c : cases) {
+    std::string text = "Write Time\r\nYear,Month,Day,Time,Min,Sec,100\r\n";
+    for (int r = 0; r < 3; ++r)
+      text += "2011,07,08,10,00,0" + std::to_string(r) + "," + c.cells[r] + "\r\n";
+    ASSERT_EQ(ParseTrendTable(text, parsed), TableFault::kNone) << text;
+    ASSERT_EQ(ReadTrendTable(dir.Write("range.csv", text), read), TableFault::kNone) << text;
+    for (const TrendTable* table : {&parsed, &read}) {
+      ASSERT_EQ(table->columns.size(), 1u) << text;
+      EXPECT_EQ(table->columns[0].lowest, c.lowest) << text;
+      EXPECT_EQ(table->columns[0].highest, c.highest) << text;
+    }
+  }
 }
 
 TEST(ParseTrendTable, TakesEveryLineEndAndIgnoresFieldsBeyondTheHeading) {
@@ -117,6 +198,8 @@
               TableFault::kNone);
     ASSERT_EQ(table.columns.size(), 1u);
     EXPECT_EQ(table.columns[0].values, (std::vector<double>{-1, -2})) << "line end " << end.size();
+    EXPECT_EQ(table.columns[0].lowest, -2);
+    EXPECT_EQ(table.columns[0].highest, -1) << "no row holds a zero";
     EXPECT_EQ(table.bad_values, 0);
   }
 }
@@ -236,8 +319,17 @@
   EXPECT_EQ(read.first_bad_date_line, 2 + 50000 + 1);
   EXPECT_EQ(read.bad_values, parsed.bad_values);
   EXPECT_EQ(read.first_bad_value_line, 3) << "row 0's third value is x";
-  // The 300 column's only numbers are 1e3, since every "x" is a gap.
+  // Row 50000 has no date, so its 1, 2 and 3 are in no range. The 100 column runs from -96.25 to
+  // the 0.25 of every 97th row, the 200 column's only numbers are -7.5, and the 300 column's only
+  // numbers are 1e3, since every "x" is a gap.
+  EXPECT_EQ(read.columns[0].lowest, -96.25);
+  EXPECT_EQ(read.columns[0].highest, 0.25);
+  EXPECT_EQ(read.columns[1].lowest, -7.5);
+  EXPECT_EQ(read.columns[1].highest, -7.5);
   EXPECT_EQ(read.columns[2].lowest, 1000);
+  EXPECT_EQ(read.columns[2].highest, 1000);
+  ExpectRangesOfValues(parsed);
+  ExpectRangesOfValues(read);
 
   // The flag is already set, so the read stops and must also clear the data read earlier into
   // `read`.
